The Base64 tests check each function mostly on a few hand-picked texts and one output size at a time. An error that shows only when the last group is full, or only at another output size, can slip through. Nothing in the decode cases asks whether isWellFormed agrees with what decode returns, although the file comment promises that. Please cover a run of consecutive input lengths, every too-small encode size for short inputs, decode outputs from empty to slightly too large, white space and foreign characters at each position, and padding after each tail length. Keep all existing checks.

The file comment makes a strong promise: encode is all or nothing, decode is lenient, and isWellFormed tells a complete text from one that decode would cut short. The last part is a statement about two functions together. In the decode cases I am looking at, only decode is called, and the loop over the known vectors compares bytes without asking isWellFormed about the encoded text. So the tests describe a relation between the functions that these places do not check.

The second weakness is that the cases are single points. The refusal test encodes "foob" with an output size of 8, where 9 is needed. The output limit test decodes "Zm9vYmFy" into 4 bytes. Both are good choices, but Base64 works in groups of three bytes and four characters, and mistakes in such code depend on where in a group the input or the output ends.

A concrete example is an encode that forgets the NUL only when the last group is full. With "foob" the last group is padded, so the refusal test still gets -1 for size 8 and passes. The same faulty encode would accept three bytes with an output size of 4, although encodedSize asks for 5. No line in the refusal test tries that. With the new loop, length 3 is tried with the sizes 0 to 4, and each of them has to return -1.

I could add more rows of hand-written texts. That would repeat the present approach, and each row would again cover one point that somebody has to work out and type correctly. Loops over lengths and sizes suit this better, because the rules are simple arithmetic: a text has four characters for each started group of three bytes, and a prefix of n characters holds n * 3 / 4 whole bytes.

The danger of loops is that they test the code only against itself. An encode and a decode with the same wrong alphabet would round-trip without complaint. That is why the known vectors stay as they are and the loops come in addition to them. The vectors fix the format, while the loops check sizes, limits and agreement. I say so in the file comment, so that nobody later drops the vectors as redundant.

The loops need a few small helpers, as otherwise each one repeats the buffer handling. sampleBytes gives a predictable input that begins with a NUL and continues with 0x55, 0xAA, 0xFF and 0x54. The leading NUL is useful, because any comparison that treats the bytes as a C string would end at once. I compare std::string values, which carry their length and therefore include the NUL.

encodeToString always offers exactly the size that encodedSize reports. It expects the return value to be that size minus one and the last character to be the NUL. decodeToString places two '#' characters behind the allowed output and expects them to survive. This is the idea of the two 0xEE bytes in the existing output limit test, but now each decode in a loop gets the check without extra lines.

For plain round trips I take the lengths 0 to 48. That covers each remainder modulo three many times, with the empty input included. Each text must have the expected number of characters, must be well formed, and must decode into an output of exactly the original length. An output without spare room matters here, since a decode that wants space for a full group at the end would lose bytes of a padded one.

The refusal loop uses the lengths 0 to 6 and each size below the need. Length 0 is worth including, because even the empty text needs one byte for its NUL, so size 0 must be refused. The output string has the needed length and is filled with '#', and it must be unchanged after the call. The existing comparison already asks this of the array of eight, so the meaning of "writes nothing" stays the same.

For decode I go through the same lengths with output sizes from 0 to two more than the input length. The expected result is simply plain.substr(0, size), which also covers outputs that are larger than needed. Size 0 must give no bytes and leave the guard characters alone. Today the test shows that 4 bytes of "foobar" arrive as "foob". The loop asks the same for an output that ends after the first or second byte of a group.

White space and foreign text are tested at each position of "Zm9vYmFy", the start and the end included. Today "Zm9v*YmFy" returns 3, with the '*' between two groups. With the '*' after two characters, the text is "Zm*9vYmFy". Then 2 * 3 / 4 gives one byte, so the expected result is "f". With the '*' after five characters, the result is the three bytes "foo", because the fifth character alone makes no byte. In each position isWellFormed must refuse the '*' and accept the white space.

The padding test builds texts of 0 to 9 characters followed by 0 to 4 '=' characters. Without padding, only a tail of one character is refused. With padding, the tail must have two or three characters and the padding must complete the group. Six characters and two '=' are accepted and give four bytes. Five characters and three '=' are refused, although the total is also eight, and decode still returns the three bytes of the first group. The contract in the header says the same: at most two '=' and never a single character alone.

I build those texts from 'A', which stands for six zero bits. A group cut after two or three characters of real text can leave unused bits that are not zero, and the header says nothing about whether isWellFormed looks at them. I do not want to turn an unstated detail into a requirement. With 'A' the question does not arise, and the test stays about counts and positions. decode itself is lenient, so the foreign text loop can use ordinary text.

All expectations follow from the contract in the header, where decoding stops at the padding, at a foreign character or when the output is full. I have not run anything yet, so a disagreement would have to be examined as a possible fault in the implementation before any expectation is touched. The number of calls is small, so the run time should not matter. The failure messages carry the length, size, position or text, because a bare mismatch inside a nested loop would be hard to place.

@@ -3,6 +3,9 @@
  * nothing: it needs room for the whole text and its NUL. Decoding is lenient and returns the bytes
  * it got before the text or the output ended. isWellFormed is the strict counterpart, which tells
  * a complete text from one that decode would cut short.
+ *
+ * The known vectors pin the format itself. The loops over lengths, sizes and positions check that
+ * the functions keep their limits and agree with each other wherever a group of four can end.
  */
 #include "platform/kx/KXBase64.h"
 
@@ -12,6 +15,38 @@
 #include <string>
 
 namespace {
+
+// `length` bytes that begin with a NUL and mix low and high values: 00 55 AA FF 54 ...
+std::string sampleBytes(unsigned int length) {
+  std::string bytes;
+  for (unsigned int i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(i * 0x55 % 256));
+  }
+  return bytes;
+}
+
+// Encodes into an output of exactly the size that encodedSize asks for.
+std::string encodeToString(std::string const& plain) {
+  unsigned int const length = static_cast<unsigned int>(plain.size());
+  unsigned int const size = KXBase64::encodedSize(length);
+  std::string text(size, '#');
+  EXPECT_EQ(static_cast<int>(size - 1), KXBase64::encode(plain.data(), length, &text[0], size));
+  EXPECT_EQ('\0', text[size - 1]);
+  return text.substr(0, size - 1);
+}
+
+// Decodes into `outputSize` bytes and checks that the two bytes behind them survive.
+std::string decodeToString(std::string const& text, unsigned int outputSize) {
+  std::string bytes(outputSize + 2, '#');
+  unsigned int const count = KXBase64::decode(text.c_str(), &bytes[0], outputSize);
+  EXPECT_LE(count, outputSize) << text;
+  EXPECT_EQ("##", bytes.substr(outputSize)) << text;
+  return bytes.substr(0, count);
+}
+
+bool isWellFormedText(std::string const& text) {
+  return KXBase64::isWellFormed(text.data(), static_cast<unsigned int>(text.size()));
+}
 
 TEST(KXBase64Test, EncodesAndDecodesKnownVectors) {
   struct {
@@ -36,6 +71,7 @@
     unsigned char bytes[32];
     EXPECT_EQ(length, KXBase64::decode(c.encoded, bytes, sizeof bytes)) << c.encoded;
     EXPECT_EQ(0, memcmp(c.plain, bytes, length));
+    EXPECT_TRUE(isWellFormedText(c.encoded)) << c.encoded;
   }
 }
 
@@ -52,12 +88,33 @@
   EXPECT_EQ(0, memcmp(all, back, 256));
 }
 
+TEST(KXBase64Test, RoundTripsConsecutiveLengths) {
+  for (unsigned int length = 0; length <= 48; ++length) {
+    std::string const plain = sampleBytes(length);
+    std::string const text = encodeToString(plain);
+    EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+    EXPECT_TRUE(isWellFormedText(text)) << text;
+    EXPECT_EQ(plain, decodeToString(text, length)) << text;
+  }
+}
+
 TEST(KXBase64Test, EncodeRefusesAShortOutputAndWritesNothing) {
   char text[8];
   memset(text, '#', sizeof text);
   EXPECT_EQ(-1, KXBase64::encode("foob", 4, text, 8));  // Needs 9.
   // Compared by length, as the untouched array has no NUL to end it.
   EXPECT_EQ(std::string(8, '#'), std::string(text, 8));
+  // No smaller size is enough either, whether the last group is full or padded.
+  for (unsigned int length = 0; length <= 6; ++length) {
+    std::string const plain = sampleBytes(length);
+    unsigned int const needed = KXBase64::encodedSize(length);
+    for (unsigned int size = 0; size < needed; ++size) {
+      std::string output(needed, '#');
+      EXPECT_EQ(-1, KXBase64::encode(plain.data(), length, &output[0], size))
+          << length << " bytes into " << size;
+      EXPECT_EQ(std::string(needed, '#'), output) << length << " bytes into " << size;
+    }
+  }
 }
 
 TEST(KXBase64Test, DecodeNeverWritesPastTheOutput) {
@@ -67,6 +124,15 @@
   // behind it must survive.
   EXPECT_EQ(4u, KXBase64::decode("Zm9vYmFy", out, 4));
   EXPECT_EQ(0, memcmp("foob\xEE\xEE", out, 6));
+  // The output may end anywhere in a group, or be larger than the text needs.
+  for (unsigned int length = 0; length <= 6; ++length) {
+    std::string const plain = sampleBytes(length);
+    std::string const encoded = encodeToString(plain);
+    for (unsigned int size = 0; size <= length + 2; ++size) {
+      EXPECT_EQ(plain.substr(0, size), decodeToString(encoded, size))
+          << length << " bytes into " << size;
+    }
+  }
 }
 
 TEST(KXBase64Test, DecodeSkipsWhiteSpaceAndStopsAtForeignText) {
@@ -79,6 +145,17 @@
   EXPECT_EQ(1u, KXBase64::decode("Zg==Zm9v", out, sizeof out));
   EXPECT_EQ(0u, KXBase64::decode("", out, sizeof out));
   EXPECT_EQ(0u, KXBase64::decode(nullptr, out, sizeof out));
+  // Both rules hold at each position, inside a group as well as between two.
+  std::string const text = "Zm9vYmFy";
+  for (unsigned int at = 0; at <= text.size(); ++at) {
+    std::string const spaced = std::string(text).insert(at, "\t\r\n");
+    EXPECT_EQ("foobar", decodeToString(spaced, 6)) << at;
+    EXPECT_TRUE(isWellFormedText(spaced)) << at;
+    // Four characters hold three bytes; bits that do not fill a byte are dropped.
+    std::string const foreign = std::string(text).insert(at, "*");
+    EXPECT_EQ(std::string("foobar").substr(0, at * 3 / 4), decodeToString(foreign, 6)) << at;
+    EXPECT_FALSE(isWellFormedText(foreign)) << at;
+  }
 }
 
 TEST(KXBase64Test, TellsWellFormedTextFromForeignTextMisplacedPaddingAndImpossibleLengths) {
@@ -126,4 +203,18 @@
   EXPECT_FALSE(KXBase64::isWellFormed(nullptr, 1));
 }
 
+TEST(KXBase64Test, AcceptsPaddingOnlyWhereItCompletesTheLastGroup) {
+  for (unsigned int characters = 0; characters <= 9; ++characters) {
+    unsigned int const tail = characters % 4;
+    for (unsigned int padding = 0; padding <= 4; ++padding) {
+      // 'A' stands for six zero bits, so a cut group leaves no stray bits that are set.
+      std::string const text = std::string(characters, 'A') + std::string(padding, '=');
+      bool const wellFormed = padding == 0 ? tail != 1 : (tail >= 2 && tail + padding == 4);
+      EXPECT_EQ(wellFormed, isWellFormedText(text)) << text;
+      // Right or wrong, the padding ends the text for decode, which keeps the bytes before it.
+      EXPECT_EQ(std::string(characters * 3 / 4, '\0'), decodeToString(text, 8)) << text;
+    }
+  }
+}
+
 }  // namespace
